The agent console tests run with a single agent, alice. Nothing in them would notice if a visitor dropped off one agent's list but stayed on another's, or if a follow-up message reached the wrong agent. Please cover the help desk with two agents logged in at once. An unanswered visitor should wait for both, the first agent to answer should take the visitor on, and the visitor's later messages should wait for that agent alone. A refused reply should leave the visitor waiting for both agents. The existing checks must stay.

The fixture starts a server, adds one agent called alice, logs one browser in as her and lets one visitor write. Apart from the requests sent without a session, everything on the agent's side is then checked through that single browser: its working page, its replies and its poll. That is enough to show that a visitor leaves the waiting list after an answer, but it cannot show for whom the visitor was waiting.

That question matters, because ChatStore states a rule that only has meaning with more than one agent. A visitor nobody has answered waits for every agent, the first agent to answer takes the visitor on, and later messages wait for that agent alone. With only alice in the database, an implementation that ignored the agent completely would give the same pages as a correct one.

A concrete case makes the gap clear. Alice answers the visitor, and the visitor then writes a second message. Under the present fixture the only working page to look at is hers, and there the visitor rightly waits again. If the same message also turned up in another agent's list, two people would answer one customer, and no present check would fail, because no second agent exists.

So the fixture needs a second agent with a session of its own. I add bob on the server and give him a separate TestBrowser named colleague. A separate browser is necessary because TestBrowser carries one cookie jar. Logging bob in through alice's browser would replace her session, and the two lists could no longer be compared at the same moment.

I set bob up in the constructor and not inside the new tests. The refused replies need him as well, and with the set-up in one place every test starts from the same state: two agents logged in and one visitor nobody has answered. The price is one more login per test, which I accept. Alice is still added before bob, so the visitor lookup that passes agent number 1 keeps its meaning.

The constructor's initialiser list should follow the order in which the members are declared. I therefore declare colleague directly after agent and initialise it in the same position. The existing comment about the order of the members stays true, because the new browser also needs the server's port and so must come after the server.

The helper mainPage is tied to alice's browser, so it cannot read bob's page. I let it take the browser as a parameter and pass it explicitly at both existing calls. An overload without a parameter would save those two changes, but a test with two agents reads better when each call says whose page it loads. The expectation of status 200 inside the helper stays as it is.

Answering also happens more than once now. The present test posts the three fields itself and takes the token from the conversation page it has already loaded. I move the posting into sendReply, which loads the conversation in the given browser, takes the form token from it and returns the whole httplib::Result. Returning the result and not just the status lets the existing test go on checking the Location header.

The token has to come from the browser that posts. Form tokens are bound to a cookie, so a token from alice's page would probably be refused in bob's session. Because sendReply fetches the token itself, a test cannot mix the two up. The existing answering test still loads the conversation once on its own, since it also checks the earlier message and the absence of the refresh tag.

For the lower list I add answeredSection, which cuts the page from the 已接待 heading onwards. The present code does the same with a nested find, and I want that idiom in one place. If the heading is missing, substr throws and the test fails. I use the helper only on the page of an agent who has just answered somebody, because the page might leave the heading out for an empty list.

The first new test checks both agents before and after an answer. At the start the visitor's name is in both waiting sections and both polls have a body. Then bob answers, not alice, so the test also fails if the first agent in the database were favoured. Afterwards the name is nowhere on alice's page, it is in bob's answered list, and both polls are empty.

An empty poll is a new expectation in this form. The present checks only say that the poll has something to report while a visitor waits, and that comment makes sense only if the body is empty otherwise. The example in the request log's header, a poll-like request answered with 200 and 0 body bytes, fits this. I am therefore confident that nothing waiting means an empty body.

The second new test follows the case above. Alice answers, and the visitor writes 请问查到了吗. Alice's waiting section must then show the name and the link with the same visitorId, and her poll must have a body. Bob's page must not contain the name and his poll must be empty. I do not check whether bob may open or answer alice's visitor by address, because the stated rule does not settle that.

Refused replies get one more check per row. At present a row such as the blank reply expects status 400 and a non-empty poll for alice. If a refused reply still assigned the visitor to her, her poll would stay non-empty and the row would pass. With bob's poll checked as well, that fault shows, because the visitor would no longer wait for him. All the present rows and statuses stay unchanged.

@@ -1,8 +1,8 @@
 /*
- * Tests the agent's side of the help desk over HTTP, with a test server, a browser logged in as
- * alice and a visitor who has already written. Each test therefore starts with one visitor
- * waiting, then reads the list, answers, or sends replies that must be refused. The effect is
- * checked in the pages of both sides and in the agent's poll.
+ * Tests the agents' side of the help desk over HTTP, with a test server, a browser each for the
+ * agents alice and bob, and a visitor who has already written. Each test therefore starts with
+ * one visitor waiting for both agents, then reads the lists, answers, or sends replies that must
+ * be refused. The effect is checked in the pages of both sides and in the agents' polls.
  */
 #include "TestBrowser.h"
 #include "TestServer.h"
@@ -14,17 +14,22 @@
 
 class AgentConsoleTest : public ::testing::Test {
 protected:
-    AgentConsoleTest() : server(dir.path()), agent(server.port()), visitor(server.port()) {
+    AgentConsoleTest()
+        : server(dir.path()), agent(server.port()), colleague(server.port()),
+          visitor(server.port()) {
         server.addAgent("alice", "alice's password");
+        server.addAgent("bob", "bob's password");
         EXPECT_TRUE(agent.login("alice", "alice's password"));
+        EXPECT_TRUE(colleague.login("bob", "bob's password"));
         EXPECT_EQ(visitor.writeAsVisitor("张三", "我的订单还没到"), 303);
         // at() throws on an empty list, so a message that put nobody on the waiting list stops the
         // test here and not at some later check.
         visitorId = std::to_string(server.desk().chat().waitingVisitors(1).at(0).id);
     }
 
-    std::string mainPage() {
-        const auto page = agent.get("/Lumrek/main.asp");
+    // The working page as the agent logged in with this browser sees it.
+    static std::string mainPage(TestBrowser& browser) {
+        const auto page = browser.get("/Lumrek/main.asp");
         EXPECT_TRUE(page && page->status == 200);
         return page ? page->body : std::string();
     }
@@ -38,17 +43,33 @@
         return html.substr(start, end - start);
     }
 
+    // The page from the answered heading on, for an agent who has answered somebody. Without the
+    // heading substr throws.
+    static std::string answeredSection(const std::string& html) {
+        return html.substr(html.find("<h2>已接待"));
+    }
+
+    // Loads the visitor's conversation in the agent's browser and posts a reply with its token.
+    static httplib::Result sendReply(TestBrowser& browser, const std::string& id,
+                                     const std::string& message) {
+        const auto page = "/Lumrek/main.asp?visitor=" + id;
+        return browser.post("/Lumrek/main.asp", {{"visitor", id},
+                                                 {"message", message},
+                                                 {"csrf", browser.formToken(page)}});
+    }
+
     // Members are built in this order: the server needs the directory's path, and the browsers
     // need the server's port.
     TempDir dir;
     TestServer server;
     TestBrowser agent;
+    TestBrowser colleague;
     TestBrowser visitor;
     std::string visitorId;
 };
 
 TEST_F(AgentConsoleTest, MainPageRefreshesItselfAndListsTheWaitingVisitor) {
-    const auto html = mainPage();
+    const auto html = mainPage(agent);
     EXPECT_NE(html.find("<meta http-equiv=\"refresh\" content=\"5\">"), std::string::npos);
     EXPECT_NE(html.find("当前登录：<b>alice</b>"), std::string::npos);
     const auto waiting = waitingSection(html);
@@ -64,17 +85,14 @@
     EXPECT_EQ(conversation->body.find("http-equiv=\"refresh\""), std::string::npos)
         << "a reload would lose the reply being typed";
 
-    const auto result = agent.post("/Lumrek/main.asp", {{"visitor", visitorId},
-                                                        {"message", "马上为您查询。"},
-                                                        {"csrf", csrfFieldOf(conversation->body)}});
+    const auto result = sendReply(agent, visitorId, "马上为您查询。");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 303);
     EXPECT_EQ(result->get_header_value("Location"), "/Lumrek/main.asp");
 
-    const auto html = mainPage();
+    const auto html = mainPage(agent);
     EXPECT_EQ(waitingSection(html).find("张三"), std::string::npos);
-    // The search starts at the second heading, so the name has to stand in the list below it.
-    EXPECT_NE(html.find("张三", html.find("<h2>已接待")), std::string::npos);
+    EXPECT_NE(answeredSection(html).find("张三"), std::string::npos);
 
     const auto chat = visitor.get("/Lumrek/chat.asp");
     ASSERT_TRUE(chat);
@@ -112,9 +130,43 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, attempt.status);
         // The poll has something to report while a visitor waits; a refused reply must not change
-        // that.
+        // that. Nor may it take the visitor on for alice, which would end the wait for bob.
         EXPECT_FALSE(agent.poll().empty());
+        EXPECT_FALSE(colleague.poll().empty());
     }
+}
+
+TEST_F(AgentConsoleTest, UnansweredVisitorWaitsForBothAgentsUntilOneAnswers) {
+    for (auto* browser : {&agent, &colleague}) {
+        SCOPED_TRACE(browser == &agent ? "alice" : "bob");
+        EXPECT_NE(waitingSection(mainPage(*browser)).find("张三"), std::string::npos);
+        EXPECT_FALSE(browser->poll().empty());
+    }
+
+    const auto result = sendReply(colleague, visitorId, "您好，我来处理。");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 303);
+
+    // The visitor is bob's now, so the name is on neither of alice's lists.
+    EXPECT_EQ(mainPage(agent).find("张三"), std::string::npos);
+    EXPECT_TRUE(agent.poll().empty());
+    EXPECT_NE(answeredSection(mainPage(colleague)).find("张三"), std::string::npos);
+    EXPECT_TRUE(colleague.poll().empty());
+}
+
+TEST_F(AgentConsoleTest, LaterMessagesWaitForTheAgentWhoAnsweredFirst) {
+    const auto result = sendReply(agent, visitorId, "马上为您查询。");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 303);
+    ASSERT_EQ(visitor.writeAsVisitor("张三", "请问查到了吗"), 303);
+
+    const auto waiting = waitingSection(mainPage(agent));
+    EXPECT_NE(waiting.find("张三"), std::string::npos);
+    EXPECT_NE(waiting.find("/Lumrek/main.asp?visitor=" + visitorId), std::string::npos);
+    EXPECT_FALSE(agent.poll().empty());
+
+    EXPECT_EQ(mainPage(colleague).find("张三"), std::string::npos);
+    EXPECT_TRUE(colleague.poll().empty());
 }
 
 TEST_F(AgentConsoleTest, WorkingPagesNeedASession) {
